The tests for keyed values say that a value goes to every selected element, but several cases look at only one of them. A command that skips the first circle, ellipse or rectangle would still pass, and so would one that also writes to an element outside the selection or disturbs another value of the same geometry. The refusal cases select a single element. The tests should check each selected element, the rest of its geometry and its unselected neighbours, and also cover keyed ellipse primary radius, rectangle height and point x.

The table in AKeyedValueIsWrittenToEverySelectedElement makes a promise in its name that its checks keep only in part. Each case loads elements, runs a script and then calls a lambda that looks at whatever its author chose. Lines, circles, arcs and points are looked at for each selected element. The diameter, ellipse and rectangle cases read only Geometry(2), so nothing is known there about the element with id 1.

The diameter case shows the consequence. It loads circles of radius 5 and 7, selects both and keys 8 into field 1571. The present lambda checks that circle 2 has radius 4 and that field 1570 reads 4.00 mm. If the command skipped the first circle and left it at 5, both checks would still hold and the test would pass.

The ellipse case is weaker still, because its first ellipse starts with a secondary radius of 4, which is exactly the value keyed. The comment in the lambda admits that only the second ellipse shows the write. Checking the first one without changing its starting value would therefore prove nothing. I start it at 2, so that both ellipses have to move to reach 4.

A second gap is the opposite mistake. In this table every loaded element is also selected, so a command that wrote to the whole document would pass each case. SkGeomModify documents that it writes a keyed value to every selected element, and the word "selected" deserves a check as much as "every". An unselected element of the same kind is the right neighbour, since the line or circle command would be able to write to it.

The third gap is the rest of the geometry. The arc case checks the start angle of the second arc but neither centre nor radius, and the rectangle case never looks at height, angle or origin. A setter that rebuilds the element from the wrong values could pass. Adding an EXPECT_NEAR for each member by hand would make the lambdas long and would leave the same room for forgetting one.

So I turn the expectation round. Each case states, by element id, which members of the geometry change and what they become, and everything not stated must be as it was before the script ran. The fixture takes the geometry of all elements from one save before the script and another after it. ExpectOnlyChanged then compares the two, and an omission in the table becomes a failure where it used to be a silent gap.

I considered giving each case a complete list of expected elements built with Line, Circle and the other builders. That reads well, but it would tie the comparison to how a document is saved after loading, which is a different subject. For the boundary it would also mean repeating its loops. Using the saved geometry from before the entry as the baseline keeps the test on what the entry did.

The comparison needs two degrees of strictness. An element that is not named in the expectation has not been written, so saving it twice must give the same JSON and I compare it exactly. An element that is named may have members recalculated by a setter, so each number is allowed 1e-9, the tolerance that these lambdas already use. Flattening the JSON lets me do that for nested points without a recursive helper, and the path, such as /center/0, goes straight into the failure text.

That tolerance must not loosen what is exact today. The line start, the second circle's centre and both point positions are compared with EXPECT_EQ, so those checks stay in the lambdas, as do the checks of FieldText. The two Length checks go, because the end of each line is now given as a point and the second line's start is still compared exactly. The lambda becomes optional, since for arcs, ellipses and rectangles the expectation says everything.

Worked through for the lines: line 1 runs from (0, 0) to (20, 0) and line 2 from (0, 10) to (0, 40). Keying 40 must put the ends at (40, 0) and (0, 50), with the starts where they were. Line 3, from (0, 60) to (20, 60), is not selected and must come back unchanged. The present case would accept any direction for the new ends, because it looks only at length and at one start.

With the table in this form, three more fields cost little: 1572 for an ellipse's primary radius, 1567 for a rectangle's height and 1184 for a point's x. The first two appear in the refusal table with values they reject, so an accepted value completes the picture. For the points I expect x to become 7 while y stays 1 and 8. The two points do not share their y, so this also shows that each one keeps its own.

The refusal test has the same narrowness, because it loads and selects one element per case. Its name says that the value is refused before anything is written, and a selection of two says more about that than a selection of one. I give each case a pair with the same value, so the expected field texts stay as they are. One further case uses circles of radius 5 and 7, where the diameter field shows 0.00 mm before the entry and must show it again after -4 is refused. A single beep is still expected, as the value is judged by the field.

Three smaller tests have a matching gap. The colour test gets a line outside the selection, which must keep colour 0 while the selected elements take 255. In the test that follows the selection, the two lines were selected before the circle, so keying 7 must change the circle's radius and leave both lines alone. The test of a failing write first keys 25 with two lines selected but checks only the second, and it now checks both.

What these checks pin down is behaviour the command already claims, so I expect them to hold as the program stands. The one expectation I infer is that a rectangle's origin stays fixed when its width or height is keyed. That is probably so, since the saved form keeps the origin beside the width and height. If ExpectOnlyChanged reports a difference there, the path in its message names the member directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 
 #include "editing/default_modify_command.h"
@@ -73,6 +74,45 @@
   }
   json Geometry(int id) { return Saved(id, "geometry"); }
   json Style(int id) { return Saved(id, "style"); }
+  // The geometry of every element of the document by id, taken from one save.
+  std::map<int, json> Geometries() {
+    std::map<int, json> geometries;
+    const json saved = host::SaveDocument(application_->document());
+    for (const json& element : saved["elements"]) geometries[element["id"].get<int>()] = element["geometry"];
+    return geometries;
+  }
+  // Compares the document with `before`. An element that `changed` names holds the members given
+  // there and keeps its others; each number is allowed 1e-9, since a setter may work a member out
+  // anew. Any other element was not written and must be exactly as it was.
+  void ExpectOnlyChanged(const std::map<int, json>& before, const std::map<int, json>& changed) {
+    const std::map<int, json> after = Geometries();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, members] : changed) ASSERT_TRUE(before.contains(id)) << "no element " << id;
+    for (const auto& [id, was] : before) {
+      SCOPED_TRACE("element " + std::to_string(id));
+      ASSERT_TRUE(after.contains(id));
+      const json& now = after.at(id);
+      if (!changed.contains(id)) {
+        EXPECT_EQ(now, was);
+        continue;
+      }
+      json expected = was;
+      expected.update(changed.at(id));
+      // Flattened, every value stands under its path, such as /center/0.
+      const json nowFlat = now.flatten();
+      const json expectedFlat = expected.flatten();
+      EXPECT_EQ(nowFlat.size(), expectedFlat.size()) << now;
+      for (const auto& [path, value] : expectedFlat.items()) {
+        if (!nowFlat.contains(path)) {
+          ADD_FAILURE() << "no member " << path;
+        } else if (value.is_number()) {
+          EXPECT_NEAR(nowFlat[path].get<double>(), value.get<double>(), 1e-9) << path;
+        } else {
+          EXPECT_EQ(nowFlat[path], value) << path;
+        }
+      }
+    }
+  }
   double Length(int id) {
     const json line = Geometry(id);
     return std::hypot(line["end"][0].get<double>() - line["start"][0].get<double>(),
@@ -132,66 +172,88 @@
     const char* name;
     json elements;
     const char* script;
-    std::function<void()> check;
-  };
+    // By id, the members of the geometry that the entry changes and what they become. Whatever is
+    // not named here has to stay, in the selected elements and in the others.
+    std::map<int, json> changed;
+    // What is compared exactly, and what the ribbon shows.
+    std::function<void()> check = {};
+  };
+  // The last element of a case is often left out of the selection. It is of the same kind as the
+  // selected ones, so the command could write to it, and its value differs from the keyed one.
   const Case cases[] = {
-      {"lines take the length from their starts", {Line(1, 0, 0, 20, 0), Line(2, 0, 10, 0, 40)},
+      {"lines take the length from their starts",
+       {Line(1, 0, 0, 20, 0), Line(2, 0, 10, 0, 40), Line(3, 0, 60, 20, 60)},
        "select 1 2\nkeyin 1008 40\n",
+       {{1, {{"end", {40, 0}}}}, {2, {{"end", {0, 50}}}}},
        [this] {
-         EXPECT_NEAR(Length(1), 40, 1e-9);
-         EXPECT_NEAR(Length(2), 40, 1e-9);
-         // The start is compared exactly, since it is the point that must stay untouched. The
-         // lengths come out of a calculation and get a tolerance.
+         // The start is compared exactly, since it is the point that must stay untouched. The end
+         // comes out of a calculation and gets a tolerance.
          EXPECT_EQ(Geometry(2)["start"], json({0.0, 10.0}));
        }},
-      {"a negative length turns the line round", {Line(1, 10, 0, 30, 0)}, "select 1\nkeyin 1008 -5\n",
-       [this] { EXPECT_NEAR(Geometry(1)["end"][0].get<double>(), 5, 1e-9); }},
-      {"circles take the radius about their centres", {Circle(1, 0, 0, 2), Circle(2, 50, 0, 3), Circle(3, 90, 0, 9)},
+      {"a negative length turns the line round",
+       {Line(1, 10, 0, 30, 0), Line(2, 10, 20, 30, 20)},
+       "select 1\nkeyin 1008 -5\n",
+       {{1, {{"end", {5, 0}}}}}},
+      {"circles take the radius about their centres",
+       {Circle(1, 0, 0, 2), Circle(2, 50, 0, 3), Circle(3, 90, 0, 9), Circle(4, 130, 0, 9)},
        "select 1 2 3\nkeyin 1570 6\n",
+       {{1, {{"radius", 6}}}, {2, {{"radius", 6}}}, {3, {{"radius", 6}}}},
        [this] {
-         for (int id : {1, 2, 3}) EXPECT_NEAR(Geometry(id)["radius"].get<double>(), 6, 1e-9) << id;
          EXPECT_EQ(Geometry(2)["center"], json({50.0, 0.0}));
          EXPECT_EQ(FieldText(1571), "12.00 mm");
        }},
-      {"a keyed diameter sets the radius", {Circle(1, 0, 0, 5), Circle(2, 50, 0, 7)}, "select 1 2\nkeyin 1571 8\n",
-       [this] {
-         EXPECT_NEAR(Geometry(2)["radius"].get<double>(), 4, 1e-9);
-         EXPECT_EQ(FieldText(1570), "4.00 mm");
-       }},
-      {"arcs take the sweep from their starts", {Arc(1, 0, 0, 5, 0.5, 1), Arc(2, 50, 0, 8, 2, 2)},
+      {"a keyed diameter sets the radius",
+       {Circle(1, 0, 0, 5), Circle(2, 50, 0, 7), Circle(3, 90, 0, 9)},
+       "select 1 2\nkeyin 1571 8\n",
+       {{1, {{"radius", 4}}}, {2, {{"radius", 4}}}},
+       [this] { EXPECT_EQ(FieldText(1570), "4.00 mm"); }},
+      {"arcs take the sweep from their starts",
+       {Arc(1, 0, 0, 5, 0.5, 1), Arc(2, 50, 0, 8, 2, 2), Arc(3, 90, 0, 8, 2, 2)},
        "select 1 2\nkeyin 1158 90\n",
-       [this] {
-         EXPECT_NEAR(Geometry(1)["sweepAngle"].get<double>(), std::numbers::pi / 2, 1e-9);
-         EXPECT_NEAR(Geometry(2)["sweepAngle"].get<double>(), std::numbers::pi / 2, 1e-9);
-         EXPECT_NEAR(Geometry(2)["startAngle"].get<double>(), 2, 1e-9);
-       }},
-      {"ellipses change only the keyed radius", {Ellipse(1, 0, 0, 10, 4, 0.5), Ellipse(2, 60, 0, 12, 3, 0.5)},
+       {{1, {{"sweepAngle", std::numbers::pi / 2}}}, {2, {{"sweepAngle", std::numbers::pi / 2}}}}},
+      // No ellipse starts with the keyed radius, so each selected one shows the write.
+      {"ellipses change only the keyed secondary radius",
+       {Ellipse(1, 0, 0, 10, 2, 0.5), Ellipse(2, 60, 0, 12, 3, 0.5), Ellipse(3, 120, 0, 12, 3, 0.5)},
        "select 1 2\nkeyin 1573 4\n",
-       [this] {
-         // The second ellipse came with a secondary radius of 3, so it is the one that shows the
-         // write; the first had 4 already.
-         EXPECT_NEAR(Geometry(2)["secondaryRadius"].get<double>(), 4, 1e-9);
-         EXPECT_NEAR(Geometry(2)["primaryRadius"].get<double>(), 12, 1e-9);
-       }},
-      {"points move to the keyed y", {Point(1, 3, 1), Point(2, 3, 8)}, "select 1 2\nkeyin 1189 5\n",
+       {{1, {{"secondaryRadius", 4}}}, {2, {{"secondaryRadius", 4}}}}},
+      {"ellipses change only the keyed primary radius",
+       {Ellipse(1, 0, 0, 10, 2, 0.5), Ellipse(2, 60, 0, 12, 3, 0.5), Ellipse(3, 120, 0, 12, 3, 0.5)},
+       "select 1 2\nkeyin 1572 15\n",
+       {{1, {{"primaryRadius", 15}}}, {2, {{"primaryRadius", 15}}}}},
+      {"points move to the keyed y",
+       {Point(1, 3, 1), Point(2, 3, 8), Point(3, 20, 8)},
+       "select 1 2\nkeyin 1189 5\n",
+       {{1, {{"position", {3, 5}}}}, {2, {{"position", {3, 5}}}}},
        [this] {
          EXPECT_EQ(Geometry(1)["position"], json({3.0, 5.0}));
          EXPECT_EQ(Geometry(2)["position"], json({3.0, 5.0}));
        }},
-      {"rectangles take the width", {Rectangle(1, 0, 0, 20, 10, 0), Rectangle(2, 50, 0, 30, 10, 0.3)},
+      // The two y differ, so each point has to keep its own.
+      {"points move to the keyed x",
+       {Point(1, 3, 1), Point(2, 3, 8), Point(3, 20, 8)},
+       "select 1 2\nkeyin 1184 7\n",
+       {{1, {{"position", {7, 1}}}}, {2, {{"position", {7, 8}}}}}},
+      {"rectangles take the width",
+       {Rectangle(1, 0, 0, 20, 10, 0), Rectangle(2, 50, 0, 30, 10, 0.3), Rectangle(3, 100, 0, 30, 10, 0)},
        "select 1 2\nkeyin 1568 12\n",
-       [this] { EXPECT_NEAR(Geometry(2)["width"].get<double>(), 12, 1e-9); }},
+       {{1, {{"width", 12}}}, {2, {{"width", 12}}}}},
+      {"rectangles take the height",
+       {Rectangle(1, 0, 0, 20, 10, 0), Rectangle(2, 50, 0, 30, 10, 0.3), Rectangle(3, 100, 0, 30, 10, 0)},
+       "select 1 2\nkeyin 1567 8\n",
+       {{1, {{"height", 8}}}, {2, {{"height", 8}}}}},
       {"a boundary keeps its entries and changes nothing",
        json::array({Element(1, "boundary", {{"fill", {2, 2}},
                                            {"loops", {{{{"kind", "line"}, {"start", {0, 0}}, {"end", {10, 0}}},
                                                        {{"kind", "line"}, {"start", {10, 0}}, {"end", {0, 10}}},
                                                        {{"kind", "line"}, {"start", {0, 10}}, {"end", {0, 0}}}}}}})}),
        "select 1\nkeyin 1586 3\n",
+       {},
        [this] {
          EXPECT_EQ(Geometry(1)["fill"], json({2.0, 2.0}));
          EXPECT_EQ(FieldText(1586), "3.00 mm");
        }},
       {"a withdrawn value shows 0 and changes nothing", {Circle(1, 0, 0, 5)}, "select 1\nwithdraw 1570\n",
+       {},
        [this] {
          // Withdrawing is not the same as keying a 0, which a circle refuses with a beep: both
          // fields go to 0 while the radius stays at 5.
@@ -203,8 +265,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Load(c.elements));
+    const std::map<int, json> before = Geometries();
     ASSERT_EQ(Run(c.script), "");
-    c.check();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged(before, c.changed));
+    if (c.check) c.check();
     ASSERT_EQ(Run("deselect\n"), "");
   }
 }
@@ -214,7 +278,7 @@
 TEST_F(ModifyCommandsTest, AValueNoElementCanTakeIsRefusedBeforeAnythingIsWritten) {
   struct Case {
     const char* name;
-    json element;
+    json elements;
     int field;
     const char* keyed;
     const char* shownAfter;
@@ -222,39 +286,43 @@
   // The texts expected afterwards are the values from before the entry: a radius of 5 gives a
   // diameter of 10.00 mm, and a sweep of 1 radian gives 57.30°. The sign is judged by the field: a
   // line takes a negative length and turns round, while a negative diameter or semi-axis is
-  // refused.
+  // refused. Both elements of a case are selected. They share the value of the field, except for
+  // the circles of two radii, whose diameter shows as 0 before the entry and after it.
   const Case cases[] = {
-      {"a line length of 0", Line(1, 0, 0, 20, 0), 1008, "0", "20.00 mm"},
-      {"a radius of 0", Circle(1, 0, 0, 5), 1570, "0", "5.00 mm"},
-      {"a negative diameter", Circle(1, 0, 0, 5), 1571, "-4", "10.00 mm"},
-      {"a negative semi-axis", Ellipse(1, 0, 0, 10, 4, 0), 1572, "-3", "10.00 mm"},
-      {"a rectangle height of 0", Rectangle(1, 0, 0, 20, 10, 0), 1567, "0", "10.00 mm"},
-      {"a sweep beyond a full turn", Arc(1, 0, 0, 5, 0, 1), 1158, "400", "57.30°"},
-      {"a sweep of 0", Arc(1, 0, 0, 5, 0, 1), 1158, "0", "57.30°"},
+      {"a line length of 0", {Line(1, 0, 0, 20, 0), Line(2, 0, 10, 20, 10)}, 1008, "0", "20.00 mm"},
+      {"a radius of 0", {Circle(1, 0, 0, 5), Circle(2, 50, 0, 5)}, 1570, "0", "5.00 mm"},
+      {"a negative diameter", {Circle(1, 0, 0, 5), Circle(2, 50, 0, 5)}, 1571, "-4", "10.00 mm"},
+      {"a negative diameter for two radii", {Circle(1, 0, 0, 5), Circle(2, 50, 0, 7)}, 1571, "-4", "0.00 mm"},
+      {"a negative semi-axis", {Ellipse(1, 0, 0, 10, 4, 0), Ellipse(2, 60, 0, 10, 4, 0)}, 1572, "-3", "10.00 mm"},
+      {"a rectangle height of 0", {Rectangle(1, 0, 0, 20, 10, 0), Rectangle(2, 50, 0, 20, 10, 0)}, 1567, "0",
+       "10.00 mm"},
+      {"a sweep beyond a full turn", {Arc(1, 0, 0, 5, 0, 1), Arc(2, 50, 0, 5, 0, 1)}, 1158, "400", "57.30°"},
+      {"a sweep of 0", {Arc(1, 0, 0, 5, 0, 1), Arc(2, 50, 0, 5, 0, 1)}, 1158, "0", "57.30°"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(Load(json::array({c.element})));
-    ASSERT_EQ(Run("select 1\n"), "");
-    const json before = Geometry(1);
+    ASSERT_NO_FATAL_FAILURE(Load(c.elements));
+    ASSERT_EQ(Run("select 1 2\n"), "");
+    const std::map<int, json> before = Geometries();
     // Clears what loading and selecting may have recorded, so that the single beep compared below
     // comes from the keyed value.
     trace_.Clear();
     ASSERT_EQ(Run("keyin " + std::to_string(c.field) + " " + c.keyed + "\n"), "");
     EXPECT_EQ(trace_.TextsOf("beep"), std::vector<std::string>{"0xFFFFFFFF"});
     EXPECT_EQ(FieldText(c.field), c.shownAfter);
-    EXPECT_EQ(Geometry(1), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged(before, {}));
     ASSERT_EQ(Run("deselect\n"), "");
   }
 }
 
 TEST_F(ModifyCommandsTest, TheDefaultCommandRestylesMixedKindsAndShowsNoStyleRibbonWithADimension) {
   ASSERT_NO_FATAL_FAILURE(Load({Line(1, 0, 0, 20, 0), Line(2, 0, 20, 20, 20), Circle(3, 60, 0, 5),
-                                LengthDimension(4, 1, 0, 20, -10)}));
+                                LengthDimension(4, 1, 0, 20, -10), Line(5, 0, 40, 20, 40)}));
   ASSERT_EQ(Run("select 1 2 3\nchoose 1152 255,0,0\n"), "");
   // The colour is stored with red in the low byte: 255,0,0 becomes 255, and the 0,0,255 chosen
   // further down becomes 0xFF0000.
   for (int id : {1, 2, 3}) EXPECT_EQ(Style(id)["color"], 255) << id;
+  EXPECT_EQ(Style(5)["color"], 0) << "the line outside the selection keeps its colour";
   // One dimension takes the style ribbon away from the whole selection, the line in it included,
   // so the green is refused before it reaches any element.
   EXPECT_EQ(Run("select 1 4\nchoose 1152 0,255,0\n"), "no ribbon shown has a control 1152");
@@ -352,10 +420,12 @@
   EXPECT_EQ(FieldText(1008), "40.00 mm");
   ASSERT_EQ(Run("move 15 50\nclick 15 50\n"), "");
   EXPECT_EQ(FieldText(1008), "30.00 mm") << "the line command shows the second line";
+  const std::map<int, json> before = Geometries();
   // (110, 100) lies on the circle of radius 10 about (100, 100), so the click selects it, and the
   // keyed 7 goes to the circle's ribbon instead of the line's.
   ASSERT_EQ(Run("move 110 100\nclick 110 100\nkeyin 1570 7\n"), "");
-  EXPECT_NEAR(Geometry(3)["radius"].get<double>(), 7, 1e-9);
+  // The lines were selected before the circle and are no longer, so the entry passes them by.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged(before, {{3, {{"radius", 7}}}}));
   ASSERT_EQ(Run("key ESC\n"), "");
   EXPECT_EQ(Run("keyin 1570 5\n"), "no ribbon shown has a field 1570");
 }
@@ -417,7 +487,7 @@
   // An entry that works comes first. It shows that the command is joined to the ribbon and the
   // selection, so that the failure further down can be put down to the injected one.
   ASSERT_EQ(Run("keyin 1008 25\n"), "");
-  EXPECT_NEAR(Length(2), 25, 1e-9);
+  for (int id : {1, 2}) EXPECT_NEAR(Length(id), 25, 1e-9) << id;
   host::FailCall("MarkAssocObjectModified", E_FAIL);
   // Two results come back. The HRESULT says that the message was handled and stays S_OK, while the
   // outcome of the write travels in the LRESULT. That is cast down because E_FAIL is a 32-bit code
